On x86, running a privileged instruction in a tool is reported as 0xC0000005, an access violation, although Windows reports 0xC0000096 for it. The kernel delivers such a fault as SIGSEGV, and the code chosen for that signal is either stack overflow or access violation.

Report 0xC0000096 on x86_64 and i386 when the process faults on hlt, cli, sti, port input or output, clts, invd, wbinvd, rdmsr, wrmsr, rdpmc, or a move to or from a control or debug register. A crash that jumped into garbage should not read like a bad pointer. Other segmentation faults must keep their present codes.

The present fault_code has two answers for SIGSEGV: 0xC00000FD when is_stack_overflow says so, and 0xC0000005 otherwise. The code for a privileged instruction, 0xC0000096, is returned only under SIGILL, for ILL_PRVOPC and ILL_PRVREG. That fits processors whose kernel port sends SIGILL for such instructions, but Linux on x86 does not work that way.

On x86 a privileged instruction in user mode raises the general protection exception, vector 13. Linux turns that exception into SIGSEGV with si_code SI_KERNEL, which is 128, and si_addr 0. So hlt reaches the SIGSEGV case and never gets near the SIGILL one. The platform layer promises that each signal maps onto the code Windows reports for the same fault, and here the mapping breaks that promise.

Take hlt, the single byte 0xF4, executed at 0x401136. The signal is SIGSEGV and the fault address is 0. The test address >= low in is_stack_overflow fails, because low is probably a little below the stack pointer and therefore far above zero. The present result is 0xC0000005. With the new check the vector is 13 and the first byte is 0xF4, so the result is 0xC0000096, and the reported address is still 0x401136.

The signal number and si_code alone cannot settle this. A load through a non-canonical pointer on x86_64 also raises vector 13 and also arrives as SI_KERNEL with address 0, and for that one 0xC0000005 is the right answer. What separates the two is the instruction itself. I therefore need the vector, to know that a general protection fault happened, and the opcode, to know why.

The vector is already in the context that state_of reads, as gregs[REG_TRAPNO], next to the instruction and stack registers. I add a trap member to interrupted_state and fill it in both x86 branches. It stays 0 on other processors, where nothing looks at it. Since fault_code now needs the instruction pointer and the vector as well as the stack pointer, I pass it the whole interrupted_state instead of a growing row of integers.

Reading code bytes inside a signal handler needs care, because a second fault there would lose the report. For vector 13 at an ordinary address the processor has already fetched the instruction; an unmapped address would have raised a page fault instead, with another vector. The exception is a wild jump or return to a non-canonical address, where some processors leave that very address in the instruction pointer. I reject any instruction address with a bit set at position 47 or above before I read anything. One assumption remains: code mapped executable but not readable would still fault on the read, and I take it that the tools' own code is not mapped that way.

The number of bytes read is bounded for the same reason. An instruction has at most 15 bytes, and the opcodes I recognise take one or two. Skipping at most 13 prefixes keeps both opcode bytes within the instruction that was fetched. An hlt behind 14 prefixes would keep today's code, which seems a fair price for never reading past the end.

Prefixes have to be skipped because port string instructions commonly carry one: rep outsb is 0xF3 0x6E. Segment overrides, the operand and address size bytes and the two repeat bytes are prefixes in both modes. The bytes 0x40 to 0x4F are REX prefixes only on x86_64, while on i386 they are inc and dec, so that test is conditional. I leave the lock prefix out, because locking any of these instructions is an invalid opcode and arrives as SIGILL.

The opcode table covers ins, outs, in, out, hlt, cli and sti among the one-byte forms, and clts, invd, wbinvd, the control and debug register moves, wrmsr, rdmsr and rdpmc behind 0x0F. I stop before the 0x0F 0x00 and 0x0F 0x01 groups. They mix privileged and ordinary instructions, so the ModRM byte would have to be decoded, and a faulting sgdt could easily be mislabelled. Those keep the access violation code they have now.

A SIGSEGV sent by another process needs its own guard. The vector in the context can then be left over from an earlier exception, so trap alone proves nothing. I require si_code to be positive, which rules out kill and sigqueue, and those signals go on to the existing choice. I place the new check before is_stack_overflow, because a general protection fault carries no usable address and an opcode match is the stronger evidence.

The opposite example is a load through 0x8000000000000000, encoded as 0x48 0x8B 0x00. Today it gives 0xC0000005. Under the new lines the vector is again 13, 0x48 is skipped as a REX prefix, and 0x8B is not in the table, so the result is still 0xC0000005. The crash reporter installs its filter through install_fault_handlers, whose signature does not change, so it simply receives a more accurate code.

A test should run each case in a child process, since the reporter must end the process. On x86 it should pin hlt and rdmsr to 0xC0000096, a prefixed case such as rep outsb to the same code, and the non-canonical load to 0xC0000005. A raised SIGSEGV should stay 0xC0000005, and a jump to a non-canonical address should still produce a report at all. On other processors the new check always returns false, so the SIGSEGV choice there is the one made today.

@@ -28,6 +28,7 @@
 struct interrupted_state {
     uintptr_t instruction = 0;
     uintptr_t stack = 0;
+    int trap = 0;  // x86: the vector of the processor's exception
 };
 
 interrupted_state state_of(const void* context) {
@@ -37,9 +38,11 @@
 #if defined(__x86_64__)
     state.instruction = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
     state.stack = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+    state.trap = int(uc->uc_mcontext.gregs[REG_TRAPNO]);
 #elif defined(__i386__)
     state.instruction = uintptr_t(uc->uc_mcontext.gregs[REG_EIP]);
     state.stack = uintptr_t(uc->uc_mcontext.gregs[REG_ESP]);
+    state.trap = int(uc->uc_mcontext.gregs[REG_TRAPNO]);
 #elif defined(__aarch64__)
     state.instruction = uintptr_t(uc->uc_mcontext.pc);
     state.stack = uintptr_t(uc->uc_mcontext.sp);
@@ -55,6 +58,71 @@
     uintptr_t address = uintptr_t(info->si_addr);
     uintptr_t low = stack_pointer > stack_overflow_reach ? stack_pointer - stack_overflow_reach : 0;
     return address >= low && address - low <= 2 * stack_overflow_reach;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The vector of the general protection exception.
+constexpr int general_protection_trap = 13;
+
+// An instruction has at most 15 bytes: after this many prefixes the two
+// opcode bytes looked at are still its own, so they can be read.
+constexpr int most_prefixes = 13;
+
+bool is_instruction_prefix(unsigned char byte) {
+    switch (byte) {
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segments
+        case 0x66: case 0x67:  // operand and address size
+        case 0xF2: case 0xF3:  // repeats
+            return true;
+        default:
+#if defined(__x86_64__)
+            return (byte & 0xF0) == 0x40;  // REX
+#else
+            return false;
+#endif
+    }
+}
+
+bool is_privileged_opcode(const unsigned char* opcode) {
+    switch (opcode[0]) {
+        case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+        case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out (port as a constant)
+        case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out (port in dx)
+        case 0xF4: case 0xFA: case 0xFB:             // hlt, cli, sti
+            return true;
+        case 0x0F:
+            break;
+        default:
+            return false;
+    }
+    switch (opcode[1]) {
+        case 0x06: case 0x08: case 0x09:             // clts, invd, wbinvd
+        case 0x20: case 0x21: case 0x22: case 0x23:  // mov with control, debug registers
+        case 0x30: case 0x32: case 0x33:             // wrmsr, rdmsr, rdpmc
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
+// x86 kernels report a privileged instruction as a segmentation fault without
+// an address, just like a non-canonical pointer; only the instruction tells.
+bool is_privileged_instruction(const siginfo_t* info, const interrupted_state& state) {
+#if defined(__x86_64__) || defined(__i386__)
+    // In a signal sent by a process the trap is left from an earlier exception.
+    if (info->si_code <= 0 || state.trap != general_protection_trap) return false;
+    // A jump to a non-canonical address: there is no instruction to read.
+    if ((uint64_t(state.instruction) >> 47) != 0) return false;
+    const unsigned char* code = reinterpret_cast<const unsigned char*>(state.instruction);
+    int prefixes = 0;
+    while (prefixes < most_prefixes && is_instruction_prefix(code[prefixes])) ++prefixes;
+    return is_privileged_opcode(code + prefixes);
+#else
+    (void)info;
+    (void)state;
+    return false;
+#endif
 }
 
 uint32_t arithmetic_fault_code(int signal_code) {
@@ -73,15 +141,16 @@
     }
 }
 
-uint32_t fault_code(int signal_number, const siginfo_t* info, uintptr_t stack_pointer) {
+uint32_t fault_code(int signal_number, const siginfo_t* info, const interrupted_state& state) {
     switch (signal_number) {
         case SIGSEGV:
-            return is_stack_overflow(info, stack_pointer) ? 0xC00000FD : 0xC0000005;
+            if (is_privileged_instruction(info, state)) return 0xC0000096;
+            return is_stack_overflow(info, state.stack) ? 0xC00000FD : 0xC0000005;
         case SIGBUS:
             return info->si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
         case SIGFPE:
             return arithmetic_fault_code(info->si_code);
-        case SIGILL:
+        case SIGILL:  // privileged instructions too, except on x86 (SIGSEGV)
             return (info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG) ? 0xC0000096
                                                                                 : 0xC000001D;
         case SIGTRAP:
@@ -93,7 +162,7 @@
 
 void on_fault_signal(int signal_number, siginfo_t* info, void* context) {
     interrupted_state state = state_of(context);
-    active_reporter(fault_code(signal_number, info, state.stack), state.instruction);
+    active_reporter(fault_code(signal_number, info, state), state.instruction);
 }
 
 #ifdef PARTSUITE_SANITIZED
